The tooltip tests check a tool whose text comes from its parent on request only by reading that text directly. The tip a user would see for such a tool is not tested, and the test parent's pointer answer is always the same string. So the tests cannot tell whether a later answer reaches the tip, or whether a requested text with an extended part behaves like a stored one. Let a test choose the pointer answer, and check the visible tip for pointer, string id and inline answers, including switching to the extended text and back.

The test parent answers TTN_NEEDTEXT in one of three ways, selected by its answer member. Two of them have one natural value: a resource id, and a szText filled with 'x'. The third, ByPointer, is the flexible one in the protocol, yet here it always hands back the literal "from a pointer". Whatever a test wants to learn about requested text, that string is the only pointer answer it can get.

The existing test for needed text calls GetText on the callback tool and compares the result. That covers the request and the three ways of reading the answer, but it stops before a window opens. A fault between fetching the text and putting it in the tip would pass unnoticed for this kind of tool. The control's header says that a callback text asks the parent each time, and the visible tip is where that promise matters to a user.

The need becomes clear with an example. Suppose a test wants the parent to say "first answer" for one hover and "second answer" for the next. Under the present lines both requests get "from a pointer", so a control that kept the first text forever would give the same result as one that asks again. Once the answer is a member that the test sets, the two hovers must give two different window texts, and a stale text fails the comparison.

The second example is a text with an extended part. With the parent answering "On demand\rMore on demand", the tip should first read "On demand  ", with two trailing spaces, and after a click "  More on demand", with two leading spaces. This follows from the TipPart rule stated in the header. At present no pointer answer contains a '\r', so the click test can exercise the toggle only on tool B, whose text is stored when the tool is added.

I make the pointer answer a public LPCSTR member of the parent, pointerText, initialised to the same "from a pointer". A test that does not touch it gets exactly the answer it gets now, and the existing GetText comparison stays as it is. The comment above the enum says that ByPointer gives a pointer to fixed text, which would no longer be true, so it has to name the member instead.

Another way would be more enumerators, one for each text. That mixes two questions, how the answer travels and what it says, and every new text would need its own case in the switch. Tests already set answer directly on the parent, so a second plain member fits the same habit. A CString member would also work, but the tests pass only literals, which outlive the request, so a bare pointer is enough and copies nothing.

For the direct read I ask twice in a row with ByPointer and change only the text in between. The present sequence changes the kind of answer before each GetText call, so it never shows two different texts arriving the same way. The second read expects "another pointer". It is a small addition, and it separates a stale text from a broken tip when one of the window tests fails.

The main new test hovers over the callback tool, waits for the tip and checks the current tool and the window text. It sets the first answer inside the test body, after the tools have been added, so the text cannot have been picked up at that earlier point. It then moves to tool A, which must close the tip at once, waits for "Tool A", changes the answer and returns. Passing over tool A gives the callback tool a genuinely new showing, instead of relying on what an open tip does when the parent changes its mind, which nothing promises.

The other two kinds of answer deserve a visible check as well, because they are the ones where the text does not lie behind a ready pointer. The string id answer must show "Default", which the existing GetText test already expects from that resource. The unterminated buffer must show 79 characters of 'x', again the value the direct read pins. Neither text contains a '\r', so TipPart leaves both whole and the window text can be compared in full.

The extended case needs a click on the tip, which the click test spells out twice as a WM_LBUTTONDOWN at (2, 2) in the tip's client area. With two more such clicks in the new test I would have four copies of one call, so the fixture gets a ClickTip helper next to TipText. It sends the same message with the same arguments. The click test keeps each of its expectations, including the one that the top-left corner does not move.

Timing needs some care, since these tests use the real cursor and the control's timers. The new tests use only HoverOver and WaitShown, which the other window tests use too, and they compare the text straight after the tip appears. I do not add any sleep or a tighter time bound. The tips probably stay clear of the next hover point, because a tip opens below the cursor and the two tools lie on opposite sides of the parent. The existing check that moving to another tool closes the tip already relies on a similar layout.

What the tests should pin down is therefore limited: the text in the window is the parent's latest answer, whichever way it comes, and a '\r' in a requested text gives the tip an extended part that a click turns on and off. I do not count how many requests the control makes, since it may reasonably ask more than once for one showing. I also leave out changing the answer while a tip is open, because neither the header nor the present checks say what should happen then.

@@ -25,10 +25,12 @@
 class CTipParent : public CTestFrame
 {
 public:
-    // ByStringId answers with a resource id and instance, ByPointer with a pointer to fixed text,
+    // ByStringId answers with a resource id and instance, ByPointer with pointerText,
     // and InlineUnterminated fills all of szText without a terminator.
     enum Answer { ByStringId, ByPointer, InlineUnterminated };
     Answer answer = ByPointer;
+    // The text of a ByPointer answer; it must outlive the request, as a literal does.
+    LPCSTR pointerText = "from a pointer";
     UINT_PTR lastIdFrom = 0;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -44,7 +46,7 @@
                 info->lpszText = MAKEINTRESOURCEA(IDS_OX_COLORPICKER_DEFAULT);
                 break;
             case ByPointer:
-                info->lpszText = const_cast<LPSTR>("from a pointer");
+                info->lpszText = const_cast<LPSTR>(pointerText);
                 break;
             case InlineUnterminated:
                 memset(info->szText, 'x', sizeof info->szText);
@@ -103,6 +105,8 @@
         tip.GetWindowText(text);
         return text;
     }
+    // A click at (2, 2) in the tip's client area.
+    void ClickTip() { tip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)); }
     // Pumps messages for up to 2 s until the control reports the tip shown.
     bool WaitShown() { return PumpUntil([this] { return tip.IsTipShowing() != FALSE; }, 2000); }
 
@@ -185,12 +189,54 @@
     parent.answer = CTipParent::ByPointer;
     tip.GetText(text, &parent, ToolCallback);
     EXPECT_STREQ("from a pointer", text);
+    // The parent is asked each time, so a new text arrives by the same kind of answer.
+    parent.pointerText = "another pointer";
+    tip.GetText(text, &parent, ToolCallback);
+    EXPECT_STREQ("another pointer", text);
     // A buffer filled to its end without a terminator: 79 characters are read.
     parent.answer = CTipParent::InlineUnterminated;
     tip.GetText(text, &parent, ToolCallback);
     // szText holds 80 characters; with no terminator, at most 79 are read.
     EXPECT_EQ(79, text.GetLength());
     EXPECT_EQ(CString('x', 79), text);
+}
+
+TEST_F(ToolTipTest, TheTipShowsTheParentsLatestAnswer)
+{
+    // Set after the tool was added, so the text can only come from a later request.
+    parent.pointerText = "first answer";
+    HoverOver(RectCallback);
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(ToolCallback, tip.GetCurrentTool()->nIDTool);
+    EXPECT_STREQ("first answer", TipText());
+    EXPECT_FALSE(tip.HasExtendedText());
+
+    // Over tool A and back: the callback tool's tip opens anew with the new answer.
+    HoverOver(RectA);
+    EXPECT_FALSE(tip.IsTipShowing());
+    ASSERT_TRUE(WaitShown());
+    EXPECT_STREQ("Tool A", TipText());
+    parent.pointerText = "second answer";
+    HoverOver(RectCallback);
+    EXPECT_FALSE(tip.IsTipShowing());
+    ASSERT_TRUE(WaitShown());
+    EXPECT_STREQ("second answer", TipText());
+}
+
+TEST_F(ToolTipTest, TheTipShowsAnswersByStringIdAndInTheInlineBuffer)
+{
+    parent.answer = CTipParent::ByStringId;
+    HoverOver(RectCallback);
+    ASSERT_TRUE(WaitShown());
+    EXPECT_STREQ("Default", TipText());
+
+    HoverOver(RectA);
+    EXPECT_FALSE(tip.IsTipShowing());
+    parent.answer = CTipParent::InlineUnterminated;
+    HoverOver(RectCallback);
+    ASSERT_TRUE(WaitShown());
+    // The same 79 characters that GetText reads.
+    EXPECT_EQ(CString('x', 79), TipText());
 }
 
 TEST_F(ToolTipTest, ToolWithEmptyTextNeverShows)
@@ -276,17 +322,32 @@
     EXPECT_STREQ("Tool B  ", TipText());
     CRect before;
     tip.GetWindowRect(&before);
-    // A click at (2, 2) in the tip's client area toggles the text; the top-left corner stays where
-    // it was.
-    tip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    // A click toggles the text; the top-left corner stays where it was.
+    ClickTip();
     EXPECT_TRUE(tip.IsExtended());
     EXPECT_STREQ("  More about B", TipText());
     CRect after;
     tip.GetWindowRect(&after);
     EXPECT_EQ(before.TopLeft(), after.TopLeft());
-    tip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    ClickTip();
     EXPECT_FALSE(tip.IsExtended());
     EXPECT_STREQ("Tool B  ", TipText());
+}
+
+TEST_F(ToolTipTest, NeededTextMayCarryAnExtendedPart)
+{
+    parent.pointerText = "On demand\rMore on demand";
+    HoverOver(RectCallback);
+    ASSERT_TRUE(WaitShown());
+    EXPECT_TRUE(tip.HasExtendedText());
+    EXPECT_FALSE(tip.IsExtended());
+    EXPECT_STREQ("On demand  ", TipText());
+    ClickTip();
+    EXPECT_TRUE(tip.IsExtended());
+    EXPECT_STREQ("  More on demand", TipText());
+    ClickTip();
+    EXPECT_FALSE(tip.IsExtended());
+    EXPECT_STREQ("On demand  ", TipText());
 }
 
 TEST_F(ToolTipTest, AKeyOrAClickHidesTheTip)
